The full-queue test for WriteOffloadStream only covers an inner write that fails, and its producer only uses the copying Write. A producer that blocks and then carries on because the inner stream recovers is the ordinary case of a slow consumer, yet no test holds that state on purpose. Please cover it: after the held write succeeds, the blocked producer must finish without an exception, and the inner stream must receive every byte in order, even when the producer reuses its buffer. Run the failing and the succeeding case through both Write and EnqueueOwned, and keep the existing checks.

The present test puts WriteOffloadStream into a precise state. The inner stream sits inside its first write, four items wait in the queue, and the producer is stuck on the sixth. GatedFailingStream makes that state repeatable, because its Write sets entered and then waits on gate_ until the test opens it. After that it can only throw IOException, so whatever the test learns from this state is about failure.

That leaves the more common outcome without a deliberate test. A producer that is faster than its consumer normally blocks, gets a free slot when the consumer takes the next item, and goes on. WriteOffloadStream promises that at most 4 buffers wait besides the one being written, so blocking is an ordinary part of its work and not an exceptional one. A test with a slow inner stream probably passes through this state too, but it depends on timing and cannot show that the producer was really blocked.

There is a second gap in the same place. The producer loop calls only stream.Write(Chunk(i, 64)), so a blocked EnqueueOwned is never examined here. EnqueueOwned queues a rented array without copying and owns it from then on, queued or not. Both calls probably end in the same Enqueue, but the test should not rely on that. A later change could give one of the two its own waiting code, and only a run through each would then notice a lost wake-up.

The smallest step is to let the gated stream choose how its held write ends. I rename it to GatedStream, since it no longer always fails, and give its constructor a fails argument. With true, Write throws the same IOException with the same text as today. With false, it appends the buffer to a bytes vector. Later writes wait on the same shared future, which is ready by then, so they return from gate_.wait() at once.

I considered using ProbeStream with a delay for the success case, because it already records bytes. A delay only makes blocking likely, though, and the test would have to guess how long is enough. The gate lets the test assert that exactly five hand-overs are done before anything moves. A second gated class that succeeds would also work, but it would repeat the entered and gate_ handling for the sake of one differing line.

Both outcomes need the same sequence: start the producer, wait until five items are handed over and the inner write is entered, pause, check the count, open the gate and join. I move that sequence into a helper, ProduceAcrossFullQueue, which returns the caught message or an empty string. The two tests then differ only in how they build the inner stream and in what they expect afterwards. The 20 ms pause and the expected count of 5 stay as they are, and the count now also prints which way of handing over was in use.

The held state also allows a sharper check of the copying Write. Today each call passes a temporary vector, so the caller never visibly changes the bytes after handing them over. In the helper the producer fills one 64-byte buffer again for every item. Before it blocks on the sixth item it has already overwritten that buffer five times, while four items are still queued. If Write kept a reference instead of a copy, those queued items would arrive with the contents of the last chunk, and the byte comparison would fail.

For the owned variant the loop calls EnqueueCopy, which hands over a pooled copy. Reusing the buffer proves nothing extra there, because the helper has made its own copy before EnqueueOwned sees the array. I still keep one loop body for both variants, since the blocking and the order are what matter in that case. The buffer is declared outside the thread's lambda, so it lives until the producer has been joined.

Take the copying variant as an example. Under the present lines the gate opens, the write throws, and failure becomes "inner stream failed"; there is no way to ask for anything else. Under the new lines, fails set to true gives that same string, and Close still has to throw IOException. With fails set to false, the helper returns an empty string, and after Close the inner stream holds six chunks of 64 bytes, 384 bytes in total, in the order 0 to 5.

Reading the recorded bytes needs some care, because the consumer thread writes them. The producer returning from its sixth call says only that the item was queued, not that it was written. The success test therefore calls Close first, which drains the queue and closes the inner stream, and compares afterwards. The inner stream object stays alive until the WriteOffloadStream itself is destroyed, so the raw pointer is probably safe to use at that point, and other tests probably rely on the same thing. I put a comment on bytes so that nobody reads it too early.

Lifetimes inside the loops matter as well. Each pass creates its own promise, inner stream and WriteOffloadStream, since a promise can be set only once and a failed stream stays failed. The promise is declared before the stream and so outlives it. The helper always opens the gate before it joins, even when the count check fails, because EXPECT_EQ does not return early. A wrong count therefore gives a readable failure and not a hang.

The tests should pin down three things: the blocked producer is woken by either outcome, the failure text arrives unchanged through both calls, and a successful write loses or reorders no byte. If the wake-up were missing, join would never return, which is how the present test already exposes that fault. I also extend the comment at the top of the file, because it describes a producer on a full queue only in terms of failure. Production code needs no change for any of this.

@@ -3,9 +3,11 @@
  * drained by a consumer running alongside the caller. Bytes reach the inner stream in submission
  * order, whether they come from copying Write calls or from pooled arrays handed over with
  * EnqueueOwned. A zip package comes out byte for byte the same with or without the wrapper. An
- * inner failure reaches the producer, including one blocked on a full queue, and then sticks.
- * Flush ends writing. EnqueueCopy and Chunk are the helpers the tests share: one hands over a
- * pooled copy, the other builds patterned bytes.
+ * inner failure reaches the producer, including one blocked on a full queue, and then sticks. A
+ * blocked producer carries on when the inner write succeeds, and no byte is lost or reordered.
+ * Flush ends writing. EnqueueCopy and Chunk are helpers the tests share: one hands over a pooled
+ * copy, the other builds patterned bytes. ProduceAcrossFullQueue blocks a producer on a full queue
+ * and then lets the inner stream go on.
  */
 #include "core/writer/write_offload_stream.h"
 
@@ -149,37 +151,49 @@
   EXPECT_EQ(inner->bytes, Chunk(0, 100));
 }
 
-// An inner stream whose first write waits for a signal and then fails.
-class GatedFailingStream final : public Stream {
+// An inner stream whose first write waits for a signal. If it was built to fail, the write then
+// throws; otherwise it keeps the bytes, and later writes pass the open gate at once.
+class GatedStream final : public Stream {
  public:
-  explicit GatedFailingStream(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+  GatedStream(std::shared_future<void> gate, bool fails) : gate_(std::move(gate)), fails_(fails) {}
   bool CanWrite() const override { return true; }
   // Setting entered before blocking tells the test the consumer is inside the inner write; the
   // gate holds it there until the test opens it.
-  void Write(std::span<const uint8_t>) override {
+  void Write(std::span<const uint8_t> buffer) override {
     entered.store(true);
     gate_.wait();
-    throw IOException("inner stream failed");
+    if (fails_) throw IOException("inner stream failed");
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
   }
   std::atomic<bool> entered{false};
+  // Filled by the consumer thread; read it only after the offload stream was closed.
+  std::vector<uint8_t> bytes;
 
  private:
   std::shared_future<void> gate_;
+  bool fails_;
 };
 
-TEST(WriteOffloadStream, ProducerWaitingOnFullQueueGetsTheFailure) {
-  std::promise<void> open_gate;
-  auto inner = std::make_unique<GatedFailingStream>(open_gate.get_future().share());
-  GatedFailingStream* gated = inner.get();
-  WriteOffloadStream stream(std::move(inner));
-
+// Hands over six chunks from a thread of its own while the gate holds the first inner write, opens
+// the gate once the producer is blocked, and returns the message of the failure the producer got,
+// or an empty string. With owned set the chunks go through EnqueueOwned, otherwise through Write.
+std::string ProduceAcrossFullQueue(WriteOffloadStream& stream, GatedStream* gated,
+                                   std::promise<void>& open_gate, bool owned) {
+  std::vector<uint8_t> buffer(64);
   std::atomic<int> handed_over{0};
   std::string failure;
   std::thread producer([&] {
     try {
       // One item in the inner write, four queued, the sixth waits.
       for (int i = 0; i < 6; ++i) {
-        stream.Write(Chunk(i, 64));
+        // One buffer serves every chunk, so queued items that only referred to it would change.
+        std::vector<uint8_t> chunk = Chunk(i, 64);
+        std::copy(chunk.begin(), chunk.end(), buffer.begin());
+        if (owned) {
+          EnqueueCopy(stream, buffer);
+        } else {
+          stream.Write(buffer);
+        }
         handed_over.fetch_add(1);
       }
     } catch (const IOException& e) {
@@ -190,13 +204,41 @@
   // Gives the producer time to block on the sixth item; a larger queue would show more than five
   // hand-overs here.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(handed_over.load(), 5);  // the sixth is waiting
-  // The inner write now throws. The failure has to wake the blocked producer, or join never
+  EXPECT_EQ(handed_over.load(), 5) << owned;  // the sixth is waiting
+  // The inner write now throws or succeeds. Either has to wake the blocked producer, or join never
   // returns.
   open_gate.set_value();
   producer.join();
-  EXPECT_EQ(failure, "inner stream failed");
-  EXPECT_THROW(stream.Close(), IOException);
+  return failure;
+}
+
+TEST(WriteOffloadStream, ProducerWaitingOnFullQueueGetsTheFailure) {
+  for (bool owned : {false, true}) {
+    std::promise<void> open_gate;
+    auto inner = std::make_unique<GatedStream>(open_gate.get_future().share(), true);
+    GatedStream* gated = inner.get();
+    WriteOffloadStream stream(std::move(inner));
+    EXPECT_EQ(ProduceAcrossFullQueue(stream, gated, open_gate, owned), "inner stream failed") << owned;
+    EXPECT_THROW(stream.Close(), IOException);
+  }
+}
+
+TEST(WriteOffloadStream, ProducerWaitingOnFullQueueCarriesOnAfterSuccess) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> chunk = Chunk(i, 64);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  for (bool owned : {false, true}) {
+    std::promise<void> open_gate;
+    auto inner = std::make_unique<GatedStream>(open_gate.get_future().share(), false);
+    GatedStream* gated = inner.get();
+    WriteOffloadStream stream(std::move(inner));
+    EXPECT_EQ(ProduceAcrossFullQueue(stream, gated, open_gate, owned), "") << owned;
+    // Close waits for the consumer, so the bytes are complete afterwards.
+    stream.Close();
+    EXPECT_EQ(gated->bytes, expected) << owned;
+  }
 }
 
 TEST(WriteOffloadStream, WritingEndsWithFlush) {
